The clock wait tests act on a wait that is already in progress in one case only: a post from another thread, on the real clock. A stop request that turns true partway through a wait is not tested on either clock. Neither is a post that reaches the fake clock while a thread is asleep on it. Code that shuts down or hands over work between threads depends on both behaviours. Please cover a stop during the wait on the real and the blocking fake clock, and a post during the wait on the blocking fake clock.

The threaded test starts a 60000 ms wait through `std::async`, and its stop callback sets `waiting` and always answers false. The main thread spins until `waiting` is true and then posts. That pins down one event in the middle of a wait, a post on the real clock. Because the callback can never answer true, this test says nothing about a stop that arrives later. The fake clock test beside it uses `SleepMode::Advance` on the test's own thread, where a sleep returns at once, so no second thread is ever caught asleep.

Both gaps concern documented behaviour. `SleepUntilPosted` promises to end with false when the stop request answers true, and the request is asked often enough that a stop is noticed within about 100 ms. The clocks other than the real one look for a count between naps. An implementation that asked for the stop only once, at the start, would pass the threaded test as it stands, since the first answer there is the same false as any later one.

The new cases need the same setup as the existing test: a thread that is known to be waiting before the main thread acts. I move that setup into a helper, `WaitAMinute`, which takes the clock, the semaphore and a stop flag, and returns the future once the stop callback has been asked. Copying the async block into each test would also work, but the handshake is the delicate part and is better written once. The callback now answers `stop.load()` instead of a fixed false, so a test can change the answer during the wait.

Moving the handshake into a function raises a lifetime question. The callback may run again after the helper has returned, so a local atomic captured by reference would dangle. I therefore hold it in a `shared_ptr` that both lambdas capture by value. The semaphore and the stop flag belong to the test and are declared before the future. The future of `std::async` joins its thread on destruction, so both outlive the waiter. The helper also needs a semaphore without a count, because a count already there is taken at once and the callback might never be asked; its comment says so.

For the stop case I loop over the system clock and a default `KDFakeClock`, which blocks. With `stop` false the wait goes on. When the test sets it to true, the waiter must return false. On the fake clock nobody moves the time, so the 60000 ms can never pass there and only the stop can end the wait. On the real clock a missed stop would also give false, but only after the full minute. That part is therefore weaker, and I prefer it to a real-time bound that could fail on a slow machine.

The fake clock's post case needs care with order. The callback having been asked does not prove that the thread is asleep yet, so the test calls `WaitUntilSettled` before it posts. If it posted first, the waiter might take the count without sleeping, and the handshake would then find no sleeper. After the post, the test advances the clock by 59999 ms. I do not want to depend on the nap length, and this step ends any nap shorter than the wait while leaving 1 ms before the deadline. The waiter must return true, and `TryWait` must then return false, because one post gives one count.

The existing real clock test keeps both of its expectations: with `stop` fixed at false, a post gives true from `waiter.get()` and leaves no count behind. A fake clock that never looked for the post would leave its test blocked 1 ms short of the deadline instead of failing cleanly. I accept that, since a hung test still points at the wait. Production code needs no change, as the new cases only state what the clock's interface already promises.

@@ -15,18 +15,27 @@
 
 namespace {
 
+// Starts a wait of a minute on another thread and returns once that wait has
+// asked about its stop. The semaphore must hold no count yet.
+std::future<bool> WaitAMinute(KDClock& clock, KSemaphore& semaphore, const std::atomic<bool>& stop) {
+    // Shared: the wait goes on asking after this function has returned.
+    const auto asked = std::make_shared<std::atomic<bool>>(false);
+    auto waiter = std::async(std::launch::async, [&clock, &semaphore, &stop, asked] {
+        return clock.SleepUntilPosted(semaphore, 60000, [&stop, asked] {
+            *asked = true;
+            return stop.load();
+        });
+    });
+    while (!*asked) std::this_thread::yield();
+    return waiter;
+}
+
 TEST(KDClockWait, TheRealClockIsWokenByAPostFromAnotherThread) {
     const std::shared_ptr<KDClock> clock = KDClock::System();
     KSemaphore semaphore(0);
-    std::atomic<bool> waiting{false};
+    const std::atomic<bool> stop{false};
     // A minute: a wait that missed the post would end only at the deadline.
-    auto waiter = std::async(std::launch::async, [&] {
-        return clock->SleepUntilPosted(semaphore, 60000, [&] {
-            waiting = true;
-            return false;
-        });
-    });
-    while (!waiting) std::this_thread::yield();
+    auto waiter = WaitAMinute(*clock, semaphore, stop);
     semaphore.Post();
     EXPECT_TRUE(waiter.get());
     EXPECT_FALSE(semaphore.TryWait()) << "one post, one count taken";
@@ -49,6 +58,18 @@
     }
 }
 
+TEST(KDClockWait, AStopDuringTheWaitEndsItOnBothClocks) {
+    // The fake clock blocks and nobody moves it: only the stop can end its wait.
+    const std::shared_ptr<KDClock> clocks[] = {KDClock::System(), std::make_shared<KDFakeClock>()};
+    for (const auto& clock : clocks) {
+        KSemaphore semaphore(0);
+        std::atomic<bool> stop{false};
+        auto waiter = WaitAMinute(*clock, semaphore, stop);
+        stop = true;
+        EXPECT_FALSE(waiter.get());
+    }
+}
+
 TEST(KDClockWait, TheFakeClockWaitsItsOwnTime) {
     KDFakeClock clock(KDFakeClock::SleepMode::Advance);
     KSemaphore semaphore(0);
@@ -60,4 +81,17 @@
     EXPECT_EQ(clock.NowMs() - start, 5000) << "a count there costs no time";
 }
 
+TEST(KDClockWait, TheFakeClockFindsAPostMadeDuringTheWait) {
+    KDFakeClock clock;
+    KSemaphore semaphore(0);
+    const std::atomic<bool> stop{false};
+    auto waiter = WaitAMinute(clock, semaphore, stop);
+    EXPECT_TRUE(clock.WaitUntilSettled());
+    semaphore.Post();
+    // One millisecond short of the deadline: the nap is over, the wait is not.
+    clock.AdvanceMs(59999);
+    EXPECT_TRUE(waiter.get());
+    EXPECT_FALSE(semaphore.TryWait()) << "one post, one count taken";
+}
+
 }  // namespace
